The statistics export lets the user pick a decimal comma, another record end and only the selected candidates, but our tests never run an export with a decimal comma, a lone carriage return or the selected candidates. The list of groups that splits the files is not tested directly either. A regression there would give plausible files with wrong figures or separators. Please cover these choices in whole exports, cover the comma for one-decimal figures and the stored keys of the record ends, and check that group values ignore case and follow the candidate choice.

The export takes several choices from the user, and a wrong result in any of them is hard to notice. A file with a point where a comma was asked for still opens, and figures over the wrong candidates still look like percentages. StatsExportRequest carries these choices as decimalSeparator, recordDelimiter, fieldDelimiter and candidateChoice, with a point and "\r\n" as the defaults for the first two. I want tests that set these fields to something other than the default and then look at what reaches the file.

The gap starts in the helpers. The loop in the number test has one case with a comma, where 2.25 gives "2,250", but it goes through statNumber. The line after the loop calls statOneDecimal once, with 45 and a point, and expects "45.0". A version of statOneDecimal that ignored its second argument would pass that check. With a comma the same 45 has to give "45,0", and I add -12.5 as "-12,5" so that a sign and a non-zero decimal are covered as well.

The record ends have a similar weakness. The present checks read "CROnly" as "\r" and an unknown key, "junk", as "\r\n". That fallback is sensible, but it also hides mistakes: if the key written for the line feed were not recognised on reading, the setting would silently become "\r\n" and nothing would fail. Checking the key in one direction is therefore not enough.

I close this by sending each of the three RecordEnd values through recordEndKey and back through recordEndOfKey. If a stored key were misspelled on one side, LFOnly or CROnly would come back as CRLF and the comparison would fail. I do not spell out the key texts for the other two values, because what matters here is that the pair agrees. I also check directly that the text of LFOnly is "\n".

Helper checks do not prove that the run passes the choices on. createStatsExport could format one column with the chosen separator and another with a fixed point. So I want a whole export with a semicolon as field delimiter, a comma as decimal separator and a lone carriage return as record end. The semicolon is deliberate: with a comma in both roles the fields could not be told apart, and I do not want to fix a behaviour for that case here.

The columns for that export are chosen so that both number forms appear. RespFacility and RespStatsCPct have three decimals, and RespStatsThirds has one. For the scene made by addClasses, question 1 is right for three of four candidates, so its row starts with "1;0,750;75,000;75,0;25,0;50,0;0,0;". With the default separators the same figures would be 0.750, 75.000, 75.0, 25.0, 50.0 and 0.0, joined by commas.

Question 2 is right for two of the four, so its right and wrong percentages are equal and their difference is "0,0". I look for that row with the carriage return in front of it, which shows that the row starts straight after the previous record end. I leave the upper and lower group figures out of the exact text. Instead, the test requires that the file contains no point at all, so those figures are still held to the chosen separator.

Three more checks pin the record end: exactly three carriage returns for three questions, no line feed anywhere, and a carriage return as the last character. Counting alone would accept "\r\n", and looking only for the absence of a line feed would accept a missing end after the last row. I take the delimiter from recordEndText rather than typing "\r", so the helper and the run are tested together as a caller would probably combine them.

The candidate choice needs a scene in which selected and unselected candidates give different figures. CandidateRow has Selected set to true by default, and addClasses does not change it, so its candidates are all selected. I add a small helper, selectGroup, that keeps one class selected by the exact text in User[0]. I prefer that to a parameter on addClasses, because one of the new tests has to change the selection after the rows exist.

With North selected, the candidates that count are AAA and ABB. Question 1 is then right for both, and questions 2 and 3 for one of two, so the file must read 100.000, 50.000 and 50.000. Over all four candidates the same questions give 75.000, 50.000 and 25.000. Questions 1 and 3 therefore show which set was used, whereas question 2 alone would not.

That test also splits by group, because the choice has to hold in two places: in the scores and in the list of groups. The south class has no selected candidate, so I expect two files, the one for all candidates and "Selected - North.csv", with equal contents. Afterwards the same scene is exported with kChoiceAttended, and the south file is back. I give the second export its own file name so that the test does not depend on how an existing file is treated.

The list of groups comes from collectGroupValues, which is declared to compare and sort without regard to case and to keep the first spelling. I test it directly instead of through file names. With "NORTH" and "east" added after the two classes, the result has to be "east", "North", "south". A plain byte comparison would put "North" before "east" and keep "NORTH" as a separate value, so this one list shows both faults.

The last step of that test selects the candidate with "NORTH" alone and asks again with kChoiceSelectedAttended. The answer has to be "NORTH", since the earlier spelling belongs to candidates who are no longer taken. I leave out candidates with an empty group value and candidates who did not attend, because what should happen to them does not follow from the declarations I am relying on.

The opening comment of the tests also has to change. It names createStatsExport as the whole of the second level and says that the run tests export into a temporary folder, which is no longer true of the test that just lists group values. I reword it to name both functions and to say that most run tests write files. The program itself needs no change for any of this; the new checks should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of item statistics at two levels: the helpers that make headers, values,
- * delimiters and file names, and createStatsExport, which writes whole files. The helper tests
- * pass in hand-made texts and compare strings. The run tests fill an ItemScene with response
- * strings, run the export into a temporary folder and read the files back as bytes. Each message
+ * delimiters and file names, and the run, where createStatsExport writes whole files and
+ * collectGroupValues lists the groups they are split by. The helper tests pass in hand-made texts
+ * and compare strings. The run tests fill an ItemScene with response strings; most of them run the
+ * export into a temporary folder and read the files back as bytes. Each message
  * box has to be queued in ScriptedMessages before the run that shows it, and allShown() at the end
  * proves that it did appear.
  */
@@ -103,6 +104,8 @@
         EXPECT_EQ(statNumber(c.value, c.separator), c.text) << c.value;
     }
     EXPECT_EQ(statOneDecimal(45, "."), "45.0");
+    EXPECT_EQ(statOneDecimal(45, ","), "45,0");
+    EXPECT_EQ(statOneDecimal(-12.5, ","), "-12,5");
 }
 
 TEST(StatsExportColumns, FieldDelimiterRoundTrips)
@@ -124,6 +127,11 @@
     EXPECT_EQ(recordEndText(recordEndOfKey("CROnly")), "\r");
     // A key that is not known falls back to carriage return and line feed.
     EXPECT_EQ(recordEndText(recordEndOfKey("junk")), "\r\n");
+    // Because of that fallback a key that is written but not recognised would go unnoticed, so each
+    // one has to read back as itself.
+    for (const RecordEnd end : {RecordEnd::CRLF, RecordEnd::CROnly, RecordEnd::LFOnly})
+        EXPECT_EQ(recordEndOfKey(recordEndKey(end)), end);
+    EXPECT_EQ(recordEndText(RecordEnd::LFOnly), "\n");
 }
 
 TEST(StatsExportColumns, ExportFileNames)
@@ -196,6 +204,13 @@
         scene.add(responses);
         scene.rows.rows().back().User[0] = group;
     }
+}
+
+// Leaves only the candidates of one class selected; the class is matched by its exact text.
+void selectGroup(ItemScene& scene, const std::string& group)
+{
+    for (CandidateRow& row : scene.rows.rows())
+        row.Selected = row.User[0] == group;
 }
 
 TEST(StatsExportRun, WritesARowPerPositionWithItsFiguresAndAFilePerGroup)
@@ -244,6 +259,39 @@
     EXPECT_TRUE(messages.allShown());
 }
 
+TEST(StatsExportRun, ADecimalCommaAndALoneCarriageReturnReachTheWholeFile)
+{
+    test::TempRoot root;
+    ItemScene scene = test::singleAnswerScene(3);
+    addClasses(scene);
+    TReportOptions options;
+    ScriptedMessages messages;
+    messages.expect(MessageType::Information, "The export file has been created.", mrOk);
+    StatsExportRequest request;
+    request.candidateChoice = kChoiceAttended;
+    // Figures with three decimals and, in the thirds, with one.
+    request.columns = {StatColumn::RespNo, StatColumn::RespFacility, StatColumn::RespStatsCPct,
+        StatColumn::RespStatsThirds};
+    request.fieldDelimiter = ";";
+    request.recordDelimiter = recordEndText(RecordEnd::CROnly);
+    request.decimalSeparator = ",";
+    request.exportFile = root.path() / "Stats.csv";
+
+    createStatsExport(*scene.context, options, request, messages);
+
+    const std::string text = fileText(request.exportFile);
+    const std::string first = "1;0,750;75,000;75,0;25,0;50,0;0,0;";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find("\r2;0,500;50,000;50,0;50,0;0,0;0,0;"), std::string::npos) << text;
+    // The upper and lower group figures are not spelled out above, but they may not hold a point
+    // either.
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(text.ends_with('\r'));
+    EXPECT_TRUE(messages.allShown());
+}
+
 TEST(StatsExportRun, GroupsWhoseFileNamesWouldMeetGetNumberedFiles)
 {
     // Each value loses characters on its way into a file name, so several
@@ -292,6 +340,59 @@
     EXPECT_TRUE(messages.allShown());
 }
 
+TEST(StatsExportRun, OnlySelectedCandidatesCountAndAGroupWithoutOneGetsNoFile)
+{
+    test::TempRoot root;
+    ItemScene scene = test::singleAnswerScene(3);
+    addClasses(scene);
+    selectGroup(scene, "North");
+    TReportOptions options;
+    ScriptedMessages messages;
+    messages.expect(MessageType::Information, "The export files have been created.", mrOk);
+    StatsExportRequest request;
+    request.candidateChoice = kChoiceSelectedAttended;
+    request.byGroup = true;
+    request.groupFieldNo = 1;
+    request.columns = {StatColumn::RespNo, StatColumn::RespStatsCPct};
+    request.exportFile = root.path() / "Selected.csv";
+
+    const StatsExportResult selected = createStatsExport(*scene.context, options, request, messages);
+
+    // AAA and ABB are left, so the file for all candidates and the one for North agree.
+    ASSERT_EQ(selected.written.size(), 2u);
+    EXPECT_EQ(selected.written[1].filename(), "Selected - North.csv");
+    EXPECT_EQ(fileText(selected.written[0]), "1,100.000\r\n2,50.000\r\n3,50.000\r\n");
+    EXPECT_EQ(fileText(selected.written[1]), fileText(selected.written[0]));
+
+    // The other choice takes the same rows whether they are selected or not.
+    messages.expect(MessageType::Information, "The export files have been created.", mrOk);
+    request.candidateChoice = kChoiceAttended;
+    request.exportFile = root.path() / "All.csv";
+    const StatsExportResult all = createStatsExport(*scene.context, options, request, messages);
+    ASSERT_EQ(all.written.size(), 3u);
+    EXPECT_EQ(all.written[2].filename(), "All - south.csv");
+    EXPECT_EQ(fileText(all.written[0]), "1,75.000\r\n2,50.000\r\n3,25.000\r\n");
+    EXPECT_TRUE(messages.allShown());
+}
+
+TEST(StatsExportRun, GroupValuesIgnoreCaseAndFollowTheCandidateChoice)
+{
+    using Values = std::vector<std::string>;
+    ItemScene scene = test::singleAnswerScene(3);
+    addClasses(scene);
+    for (const char* group : {"NORTH", "east"}) {
+        scene.add("AAA");
+        scene.rows.rows().back().User[0] = group;
+    }
+    // "NORTH" joins the earlier "North", and "east" sorts before it although capitals come first
+    // in a comparison of bytes.
+    EXPECT_EQ(collectGroupValues(*scene.context, kChoiceAttended, 1), (Values{"east", "North", "south"}));
+
+    // The first spelling is the first among the candidates taken, here the only one.
+    selectGroup(scene, "NORTH");
+    EXPECT_EQ(collectGroupValues(*scene.context, kChoiceSelectedAttended, 1), (Values{"NORTH"}));
+}
+
 TEST(StatsExportRun, OneRowPerQuestionWithoutResponseStatisticsAndTestQuestionsLeftOut)
 {
     test::TempRoot root;
